The demo suspects Ada, Bram and Cleo share one drawn figure on the suspect bar and differ only in coat colour, hair colour and the small name. Give each a visible feature of their own, so that players and screenshots can tell them apart without relying on colour or reading the caption.

Each entry of `kPeople` carries a name, a caption and two colours, `coat` and `hair`. `portrait` draws the same ellipses for all three people and only fills them differently. Ada's hair, (70, 40, 20), and Bram's, (30, 30, 30), are both dark, and Ada's red coat against Cleo's green one is a poor cue for anyone who confuses those hues. What remains is a 12-pixel caption, which is little to go on in a scaled-down screenshot.

I want the difference to be one of shape, so I give `Person` a third trait beside the colours: Ada gets a bun, Bram a beard and Cleo glasses. Stronger colours would leave the figure identical and would not help where colour is the problem. A separate drawing function per person would repeat the shared head and shoulders. A small enum in the table keeps each person described in one row, and the bun and beard can reuse `who.hair`.

The positions follow from the head. The face ellipse spans x 25 to 47 and y 17 to 43, and the hair spans y 13 to 27. The bun is centred at y 11 with a vertical radius of 4, so it overlaps the hair and its top at y 7 stays inside the frame, whose inner edge is at y 5. The beard covers y 34 to 46 and so reaches just past the chin. The lenses start at y 27.5, below the hair, and stay within the width of the face. The features go on after the hair and before the frame ring and the name plate, so neither of those is painted over.

For Bram, the pixel at (36, 40) is skin, (232, 190, 150), under the present lines and becomes his hair colour, (30, 30, 30). For Ada, (36, 10) lies above the hair and shows bare background today, and it becomes (70, 40, 20). A check on the pictures should pin those two pixels, and that (36, 40) stays skin for Ada and Cleo. The canvas remains 72 x 84, so the layout of the bar is unaffected. If another topic draws larger pictures of the same people, whether they should show the same features still has to be checked.

@@ -28,21 +28,25 @@
     return c;
 }
 
+// What tells a person apart by shape, not only by colour.
+enum class Mark { Bun, Beard, Glasses };
+
 struct Person {
     const char* pszName;
     const char* pszCaption;
     Rgba coat;
     Rgba hair;
+    Mark mark;
 };
 
 const Person kPeople[] = {
-    { "demo_suspect_ada", "Ada", rgba(150, 40, 60), rgba(70, 40, 20) },
-    { "demo_suspect_bram", "Bram", rgba(40, 80, 150), rgba(30, 30, 30) },
-    { "demo_suspect_cleo", "Cleo", rgba(60, 130, 70), rgba(200, 150, 60) },
+    { "demo_suspect_ada", "Ada", rgba(150, 40, 60), rgba(70, 40, 20), Mark::Bun },
+    { "demo_suspect_bram", "Bram", rgba(40, 80, 150), rgba(30, 30, 30), Mark::Beard },
+    { "demo_suspect_cleo", "Cleo", rgba(60, 130, 70), rgba(200, 150, 60), Mark::Glasses },
 };
 
 // A cameo of 72 x 84: an oval frame with head and shoulders in the
-// person's colours and the name below.
+// person's colours, their mark and the name below.
 Canvas portrait(const Person& who)
 {
     Canvas c(72, 84);
@@ -51,6 +55,15 @@
     c.fillEllipse(36, 62, 22, 14, who.coat);
     c.fillEllipse(36, 30, 11, 13, rgba(232, 190, 150));
     c.fillEllipse(36, 20, 12, 7, who.hair);
+    if (who.mark == Mark::Bun)
+        c.fillEllipse(36, 11, 5, 4, who.hair);
+    else if (who.mark == Mark::Beard)
+        c.fillEllipse(36, 40, 7, 6, who.hair);
+    else if (who.mark == Mark::Glasses) {
+        c.ring(31, 32, 4.5, 3, rgba(40, 28, 18));
+        c.ring(41, 32, 4.5, 3, rgba(40, 28, 18));
+        c.line(35, 32, 37, 32, 1.5, rgba(40, 28, 18));
+    }
     c.ring(36, 34, 33, 29, rgba(150, 112, 48));
     c.fillRoundRect(8, 66, 64, 84, 5, rgba(40, 28, 18));
     c.text(who.pszCaption, Face::SansBold, 12, 36, 68, Align::Centre, rgba(244, 231, 199));
